The pad exit combo can only be switched off for all games at once. Let users also switch it off for one system, with "0" under that system's own key in section "Set" (PadExitCombo138 for system 138), so games needing Start and Back held together stay playable there.

GameStarted leaves both of its parameters unnamed and decides from one value: kSettingKey in section "Set", where only "0" means off. The launcher already passes the system's number text, but it is ignored. A user whose games on one system use Start and Back together therefore has to give up the combo on all the others. Native programs, which run as system 138, are a likely example because they read the pad in their own way.

I want a second key made of kSettingKey followed by the system text, read from the same section with the same fallback "1". The general key keeps its meaning: "0" there still switches the combo off for every game, and a system's key can only switch it off further. Letting the system's value override the general one would be more flexible, but a user who has already set the general key to "0" should be able to rely on it. A single key holding a list of systems would need parsing, while ReadProfileString already does what separate keys need.

With PadExitCombo138=0 and no general key, a game of system "138" is watched today, because the missing general key reads as "1". With the new check the system's key gives "0", so GameStarted returns before m_watching is set and before AddStateWatch is called. A game of system "2" with the same file finds no PadExitCombo2, reads "1" and is watched as before. With PadExitCombo=0 and PadExitCombo138=1, nothing is watched either way.

An empty system text makes the second key equal to the general one, so the answer is the same as today. Both keys are read at each game's start, so a change still applies from the next game. A test should pin down three cases: the named system is not watched, another system still is, and the general "0" wins over a system's "1".

@@ -16,6 +16,20 @@
 #include "settings/AppPaths.h"
 
 namespace ravelo {
+
+namespace {
+
+/// Whether the combo is on for a game of this system. The general key switches it off for every
+/// game; the same key followed by the system's number ("PadExitCombo138") for that system alone.
+/// Only an explicit "0" switches off, since a missing key reads as "1".
+bool IsComboOn(const std::string& file, const std::string& system)
+{
+    const std::string key = PadExitCombo::kSettingKey;
+    return ReadProfileString(file, "Set", key, "1") != "0" &&
+           ReadProfileString(file, "Set", key + system, "1") != "0";
+}
+
+} // namespace
 
 PadExitCombo::PadExitCombo(CGameLauncher& launcher, InputThread& input, std::string settingsFile,
                            std::chrono::milliseconds hold)
@@ -38,12 +52,11 @@
     m_timer.join();
 }
 
-void PadExitCombo::GameStarted(const std::string&, int)
+void PadExitCombo::GameStarted(const std::string& system, int)
 {
     const std::string file = m_settingsFile.empty() ? SettingsFilePath : m_settingsFile;
-    // Only an explicit "0" switches the combo off, since a missing key reads as "1"; read per
-    // game, so a change applies from the next game.
-    if (ReadProfileString(file, "Set", kSettingKey, "1") == "0")
+    // Read per game, so a change applies from the next game.
+    if (!IsComboOn(file, system))
         return;
     {
         std::lock_guard lock(m_lock);
